The location analysis can be run again on an object that already holds a result, and it promises to replace every field. The tests hardly check this. One pair of texts is tried, and after the second text only the name, zip, street and number of tokens are looked at. A leftover city, country, separator or separator count would go unnoticed and could put a wrong address on an imported event. Please hold each text of the table to the same expectations on an object that has analysed another text before. Also cover a separator that occurs once, including when the same text is analysed twice.

The table test builds a new `OrvLocationAnalysis` from `c.location` for each row and compares the fields with the row. A new object starts with empty strings and empty vectors, so this test cannot tell whether `Analyse` clears anything. It only shows that the analysis is right when there is nothing to clear.

The one test that reuses an object is `AnalysingAgainStartsFresh`. It analyses "Halle, Weg 1, 12345 Ort" and then "Nur ein Name", and afterwards checks `NAME`, `ZIP`, `STREET` and the number of tokens. It says nothing about `CITY`, although the first text has one, and nothing about `separators` or `Separator()`. The first text has no country prefix either, so a stale `COUNTRY` could not show up there at all.

The class header states the contract plainly: `Analyse` replaces every field with the analysis of one LOCATION value. That covers the counts in `separators` as well as the named fields. So I can expect a used object to end up exactly like a new one without assuming anything about how the clearing is done.

The table already holds the right expectations, so I want to run it a second time instead of writing a second list. The comparisons move into a helper, `ExpectFields`, which takes an analysis and a row. `FieldsFromText` keeps its name, its new object and all of its comparisons, and calls the helper. A second parameterised test, `FieldsFromTextOnUsedObject`, analyses another text first, then the row's text, and calls the same helper.

The earlier text has to be chosen with care, because a field that was empty before proves nothing when it is empty afterwards. I use "Tanzpalast, Bahnhofstr. 1, CH-8001 Zuerich", which gives the name "Tanzpalast", the street "Bahnhofstr. 1", the zip "8001", the city "Zuerich", the country "CH" and the separator ",". The new test asserts these six values before it goes on. If the analysis ever stopped filling one of them, the test would say so at once instead of silently losing its point.

Take the row "Im Park" as an example. Today it is analysed only on a new object, where the empty street, zip, city and country were empty from the start. In the new test the object first holds "Bahnhofstr. 1", "8001", "Zuerich" and "CH", and all four must become empty while `NAME` changes from "Tanzpalast" to "Im Park". An `Analyse` that forgot to reset `COUNTRY` would pass the present check for this row and fail the new one.

The row describes the named fields and the separator, but not the tokens, the separator list or the contents of `text` and `pattern`. Adding columns for these would make every row much longer. A second helper, `ExpectSameSplit`, compares the used object with a new one built from the same text instead. It checks `text`, `pattern` and `separators` directly and then walks the tokens, comparing the text and the pattern of each. It asserts equal token counts before the loop, so a leftover token leads to a clear failure and not to an index past the end. Since `OrvLocationToken` declares no comparison operator, the loop compares its two strings one by one.

I could have run only this comparison with a new object and left out the row's expectations. The two checks do different work, though. The comparison shows that the earlier text has no influence, while the row shows that the result is correct, and keeping both means a failure in the used case can be read on its own.

The separator counts deserve a case of their own. A separator splits the text only when it occurs at least twice, so a count that survives from an earlier run can change the whole result. I add the row "Halle, Marktplatz", which has a single comma. The expected separator is empty, the whole text is the name, and the other fields stay empty because there is no zip. On the used object this row is especially sharp: the earlier text has two commas, so a stale count would make the comma look repeated, and the name would probably shrink to "Halle".

The same weakness can appear when one text is analysed twice, which the used-object test does not do on purpose. So `SameTextAgainKeepsSeparatorCounts` analyses "Halle, Marktplatz" a second time on the same object. The list must still have one entry, the comma with a count of 1, `Separator()` must be empty, and `NAME` must be the whole text. If counts were added up over the runs, the comma would reach 2 and be chosen.

In `AnalysingAgainStartsFresh` I extend the checks after "Nur ein Name" with `CITY`, `Separator()` and `separators`. The first text has the city "Ort" and two commas, so all three have something to lose. The second text contains only letters and blanks, and blanks are not separator candidates, so the list should be empty. I do not check `COUNTRY` here, because the first text never sets it; the used-object test covers that field with "CH".

Moving the comparisons into a helper has one small cost: a failure now points to a line that both parameterised tests share. The row's `what` label is still printed, and the test name tells the new object from the used one, so the failing combination remains clear. The comments at the top of the tests and above the test class must follow, since there are now two parameterised tests. The only new include is `<cstddef>`, for the index type in the token loop. The new checks rest on the promise in the class header, so they should hold with the class as it stands; a failure would mean that the class breaks that promise, not that the expectation is too strict.

@@ -1,10 +1,13 @@
 /*
  * Checks how OrvLocationAnalysis splits a one-line venue text into name, street, zip, city and
- * country. A table of texts runs through one parameterised test. Separate tests pin down the
- * character pattern, the order in which separators are counted and chosen, the three-character
- * limit of a separator, and that analysing a new text discards the earlier result.
+ * country. A table of texts runs through two parameterised tests, one on a new object and one on
+ * an object that has analysed another text before. Separate tests pin down the character pattern,
+ * the order in which separators are counted and chosen, the three-character limit of a separator,
+ * and that analysing a text, be it new or the same, discards the earlier result.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "portal/OrvLocationAnalysis.h"
 
@@ -21,6 +24,10 @@
     const char* city;
     const char* country;
 };
+
+// Analysed first where a test needs a used object. It fills name, street, zip, city, country and
+// separator, so that whatever outlives the next analysis shows up.
+const char kEarlierText[] = "Tanzpalast, Bahnhofstr. 1, CH-8001 Zuerich";
 
 // With no repeated separator, the whole text becomes the name, and also the city once a zip is
 // found in it.
@@ -37,6 +44,8 @@
     {"no repeated separator: whole text is the name", "Studio 54 Hamburg 20095", "",
      "Studio 54 Hamburg 20095", "", "20095", "Studio 54 Hamburg 20095", ""},
     {"no repeated separator and no zip", "Im Park", "", "Im Park", "", "", "", ""},
+    {"a separator that occurs once does not split", "Halle, Marktplatz", "", "Halle, Marktplatz", "", "", "",
+     ""},
     {"escaped line breaks separate", "Tanzschule\\nLindenweg 7\\n12345 Neustadt", "\\n", "Tanzschule",
      "Lindenweg 7", "12345", "Neustadt", ""},
     {"escaped tabs are removed first", "Haus\\t Eins, Weg 1, 54321 Ort", ",", "Haus Eins", "Weg 1", "54321", "Ort",
@@ -51,13 +60,25 @@
     {"empty text", "", "", "", "", "", "", ""},
 };
 
-// Runs FieldsFromText once per row of kCases.
+// Runs each of its tests once per row of kCases.
 class LocationAnalysisCases : public ::testing::TestWithParam<AnalysisCase> {};
 
-TEST_P(LocationAnalysisCases, FieldsFromText)
-{
-    const AnalysisCase& c = GetParam();
-    OrvLocationAnalysis a(c.location);
+// Checks that both analyses hold the same text, pattern, separators and tokens.
+void ExpectSameSplit(const OrvLocationAnalysis& a, const OrvLocationAnalysis& b, const char* what)
+{
+    EXPECT_EQ(a.text, b.text) << what;
+    EXPECT_EQ(a.pattern, b.pattern) << what;
+    EXPECT_EQ(a.separators, b.separators) << what;
+    ASSERT_EQ(a.tokens.size(), b.tokens.size()) << what;
+    for (std::size_t i = 0; i < a.tokens.size(); ++i) {
+        EXPECT_EQ(a.tokens[i].text, b.tokens[i].text) << what << ", token " << i;
+        EXPECT_EQ(a.tokens[i].pattern, b.tokens[i].pattern) << what << ", token " << i;
+    }
+}
+
+// Checks the fields of an analysis against the row that its text comes from.
+void ExpectFields(const OrvLocationAnalysis& a, const AnalysisCase& c)
+{
     EXPECT_EQ(a.Separator(), c.separator) << c.what;
     EXPECT_EQ(a.NAME, c.name) << c.what;
     EXPECT_EQ(a.STREET, c.street) << c.what;
@@ -68,6 +89,29 @@
     // character.
     EXPECT_TRUE(a.unused.empty());
     EXPECT_EQ(a.pattern.size(), a.text.size()) << c.what;
+}
+
+TEST_P(LocationAnalysisCases, FieldsFromText)
+{
+    const AnalysisCase& c = GetParam();
+    OrvLocationAnalysis a(c.location);
+    ExpectFields(a, c);
+}
+
+TEST_P(LocationAnalysisCases, FieldsFromTextOnUsedObject)
+{
+    const AnalysisCase& c = GetParam();
+    OrvLocationAnalysis used(kEarlierText);
+    // A field that is empty at this point could not show that it gets cleared.
+    ASSERT_EQ(used.Separator(), ",");
+    ASSERT_EQ(used.NAME, "Tanzpalast");
+    ASSERT_EQ(used.STREET, "Bahnhofstr. 1");
+    ASSERT_EQ(used.ZIP, "8001");
+    ASSERT_EQ(used.CITY, "Zuerich");
+    ASSERT_EQ(used.COUNTRY, "CH");
+    used.Analyse(c.location);
+    ExpectFields(used, c);
+    ExpectSameSplit(used, OrvLocationAnalysis(c.location), c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LocationAnalysisCases, ::testing::ValuesIn(kCases));
@@ -131,13 +175,29 @@
 TEST(LocationAnalysis, AnalysingAgainStartsFresh)
 {
     OrvLocationAnalysis a("Halle, Weg 1, 12345 Ort");
-    // Analysing a second text clears the fields, so no zip or street from the first text survives.
+    // Analysing a second text clears the fields, so no zip, street, city or separator from the
+    // first text survives.
     a.Analyse("Nur ein Name");
     EXPECT_EQ(a.NAME, "Nur ein Name");
     EXPECT_TRUE(a.ZIP.empty());
     EXPECT_TRUE(a.STREET.empty());
+    EXPECT_TRUE(a.CITY.empty());
+    EXPECT_TRUE(a.Separator().empty());
+    EXPECT_TRUE(a.separators.empty());
     // A text with no separator is a single token.
     EXPECT_EQ(a.tokens.size(), 1u);
 }
 
+TEST(LocationAnalysis, SameTextAgainKeepsSeparatorCounts)
+{
+    // One comma does not split; counts that added up over both runs would make it repeat.
+    OrvLocationAnalysis a("Halle, Marktplatz");
+    a.Analyse("Halle, Marktplatz");
+    ASSERT_EQ(a.separators.size(), 1u);
+    EXPECT_EQ(a.separators[0].first, ",");
+    EXPECT_EQ(a.separators[0].second, 1);
+    EXPECT_TRUE(a.Separator().empty());
+    EXPECT_EQ(a.NAME, "Halle, Marktplatz");
+}
+
 } // namespace
